InstallationWriter finds out too late that something it needs is missing. A year without built-in scales stops writeAll only after other files are written, and writeScales may by then have written earlier years. writePrimer and writeIndexes also stop at the first missing table, with samples or book indexes already replaced.

These calls should refuse before they write anything, with a RefDataError that names everything missing: the scale books by year, together with the years that are built in, or the absent tables. For writeIndexes this concerns the books and scale tables, not the classifier. Complete installations must come out as before.

The four calls share one weakness: each finds out what it needs only while it is already writing. writeAll begins with writeTemplates and checks nothing about years_ beforehand. writeScales walks years_ and asks RefBook::builtIn for the book that scaleBookName gives, one table at a time. A year with no such book is therefore discovered in the middle of the loop, and inside writeAll it is discovered after earlier steps have already replaced files.

Take a writer for the years 2004 and 2006, and suppose the built-in books cover 2004 and 2005. Under the present lines writeAll writes the templates first, and later writeScales writes both tables of 2004. It then asks for TESN_2006, where RefBook::builtIn presumably throws a RefDataError about that single book. The folder now holds a partial installation, and the message probably does not say which years would have worked.

With the check in place, the same writer throws before writeTemplates runs. The message reads "Нет встроенных шкал: TESN за 2006 (встроенные годы: 2004, 2005); T_PFR за 2006 (встроенные годы: 2004, 2005)". No file has been touched, and the reader learns both what is missing and what can be asked for instead. That list of built-in years is what makes the message useful to someone choosing options for a new folder.

I do not put this check in the constructor. The constructor promises that it only stores its arguments, and a writer can be useful without any scales: one of the test set-ups calls writeTemplates and writeBooks and never writeAll. Refusing a year at construction could break such a caller over books it never asks for. The check belongs at the start of the calls that really need the scales.

It does have to stand in both writeAll and writeScales. writeAll needs it first, because the templates come before the scales. writeScales is public and can be called alone, and there the check prevents the case where an earlier year is written and a later one fails. When writeAll runs, the check is made twice, but it only compares a few names with a short list, so I prefer that to a flag that says it has already happened.

To know which years exist I need to read them out of RefBook::builtInNames. latestScaleYear already does that for TESN, with the prefix and its length of five written out by hand. I turn this into a helper, builtInYears, that takes the table name and returns the years sorted, and latestScaleYear becomes the last element of that list. A tail that is not a number reads as 0 in toInt and is left out, so latestScaleYear still gives 0 when no TESN book exists.

The check runs for each name in kScales and not just for TESN. A year could have its TESN book and lack the T_PFR one, and looking at only one of them would let writeScales write a table before failing. Each table gets its own part of the message with its own list of built-in years, since the two lists need not agree. A table with no built-in years at all shows "нет" there, so the brackets are never left empty.

writePrimer has the same fault with files on disk in place of built-in books. Its loop makes the target folder, copies one sample and throws at the first copy that fails. If a source table is absent, the samples before it have already been replaced. The message, "Не удалось записать образец " followed by the target path, then names the file under PRIMER\ and not the table that is actually missing.

As an example, suppose tabl\TYPES.DBF and tabl\TERR.DBF are missing when writePrimer is called alone. Today the call ends at whichever of them comes first in samples, and a second run is needed to find the other. With the check, the call fails before any copy with "Не удалось записать образцы: нет таблиц " and both names, in the order of samples. They appear by their name relative to the program folder, which is how the tables are known in the rest of the class.

writeIndexes is the case where the damage is worst. MakeIndexNtx deletes the old index before it opens the table, so a missing table costs the index that was there. The last two entries of books read TESN.DBF and T_PFR.DBF from yearDir, so a call for a year whose folder was never filled goes through the entries before them and replaces their index files. I collect the table of every entry first and require them all, and only then does the existing loop start.

I look at the disk here and do not compare the year with years_. A writer may be created for other years on a folder that already has the tables of the requested one, and that call is legitimate. The demo set-up calls writeAll and then writeIndexes with options.year, so a year outside the ones written is an easy mistake. It now gets a message with the exact paths under that year's folder.

The classifier stays out of the writeIndexes check on purpose. TDModSprav decides from the settings whether the full classifier or the reduced copy in kladr\ serves, and its tables lie elsewhere in the first case. Requiring the reduced tables could refuse a folder that works today, while repeating the decision here would duplicate that module's rule. A comment next to the check says so, because the omission would otherwise look like an oversight.

The file check uses QFileInfo::isFile on the result of pathOf, so names keep being matched regardless of letter case and a folder with a table's name does not count as a table. Each missing name is reported once, because two index files may be built over one table. The check proves presence only: a damaged table, a full disk or a failed copy still surfaces where it does now, and the existing throw in the writePrimer loop stays for that. One difference callers can notice is the type: a missing book or scale table in writeIndexes becomes a RefDataError, where the engine presumably throws an XbaseError today. Both are documented failures of the class.

Tests should pin the refusal and the absence of side effects together. A writer with an unsupported year should throw from writeAll and leave an empty program folder empty, and writeScales with a good year before the bad one should leave no table of the good year. After writeAll, removing two tables should make writePrimer name both and leave an existing sample unchanged. writeIndexes for an unfilled year should name both scale tables and keep the existing index files. A complete folder should still go through writeAll and writeIndexes without an error.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace melta::demo {
 
@@ -47,10 +49,70 @@
     return tableFolderPath(s.folder, year) + s.file;
 }
 
+// The years that have a built-in scale book of the table, oldest first: the number after "TESN_"
+// in "TESN_2004". A tail that is not a number reads as 0 and is passed over.
+QList<int> builtInYears(const QString& table) {
+    const QString prefix = table + QLatin1Char('_');
+    QList<int> years;
+    for (const QString& name : RefBook::builtInNames()) {
+        if (!name.startsWith(prefix))
+            continue;
+        const int year = name.mid(prefix.size()).toInt();
+        if (year > 0)
+            years.append(year);
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// The years as a message shows them: "2004, 2005", or "нет" when there are none.
+QString yearsText(const QList<int>& years) {
+    if (years.isEmpty())
+        return QStringLiteral("нет");
+    QStringList texts;
+    for (int year : years)
+        texts.append(QString::number(year));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Throws a RefDataError when a scale book of one of the years is not built in. The message names
+// every such table and year, and beside them the years the table does have.
+void requireScaleBooks(const QList<int>& years) {
+    QStringList faults;
+    for (const QString& table : kScales) {
+        const QList<int> known = builtInYears(table);
+        QList<int> missing;
+        for (int year : years)
+            if (!known.contains(year) && !missing.contains(year))
+                missing.append(year);
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("%1 за %2 (встроенные годы: %3)")
+                              .arg(table, yearsText(missing), yearsText(known)));
+    }
+    if (!faults.isEmpty())
+        throw RefDataError(QStringLiteral("Нет встроенных шкал: ") +
+                           faults.join(QStringLiteral("; ")));
+}
+
+// Throws a RefDataError when one of the tables is not on disk. The names are relative to the
+// program folder, and the message gives every missing one once, after the text of what failed.
+// Only presence is checked; a damaged table is still found by whoever opens it.
+void requireTables(const InstallationWriter& writer, const QStringList& names,
+                   const QString& failure) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!missing.contains(name) && !QFileInfo(writer.pathOf(name)).isFile())
+            missing.append(name);
+    if (!missing.isEmpty())
+        throw RefDataError(failure + QStringLiteral(": нет таблиц ") +
+                           missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Only stores its arguments; no file is touched before a write call. Each year needs built-in
-// scale books of its own, such as TESN_2004.
+// scale books of its own, such as TESN_2004. That is checked by writeAll and writeScales and not
+// here, since a writer that makes no scales can do without them.
 InstallationWriter::InstallationWriter(QString programFolder, QList<int> years)
     : folder_(std::move(programFolder)), years_(std::move(years)) {}
 
@@ -62,19 +124,17 @@
     return table + QLatin1Char('_') + QString::number(year);
 }
 
-// Takes the number after the five characters of "TESN_". A tail that is not a number reads as 0
-// and cannot win; with no such book the result is 0.
+// The last of the built-in TESN years; with no such book the result is 0.
 int InstallationWriter::latestScaleYear() {
-    int latest = 0;
-    for (const QString& name : RefBook::builtInNames())
-        if (name.startsWith(QLatin1String("TESN_")))
-            latest = std::max(latest, name.mid(5).toInt());
-    return latest;
+    const QList<int> years = builtInYears(QStringLiteral("TESN"));
+    return years.isEmpty() ? 0 : years.last();
 }
 
 // writePrimer stays last because it copies tables that writeBooks, writeScales and writeClassifier
-// have produced.
+// have produced. The scale books are checked before the first step, so that a year without them
+// does not leave a folder with half an installation.
 void InstallationWriter::writeAll() {
+    requireScaleBooks(years_);
     writeTemplates();
     writeBooks();
     writeScales();
@@ -159,7 +219,10 @@
         writeEmptyTable(all.get(name), QStringLiteral("tabl\\") + all.get(name).file);
 }
 
+// Checks all the years by itself too, for callers that do not come through writeAll: either every
+// year gets its tables or none is begun.
 void InstallationWriter::writeScales() {
+    requireScaleBooks(years_);
     for (int year : years_)
         for (const QString& table : kScales) {
             const auto& s = TableStructures::builtIn().get(table);
@@ -198,6 +261,9 @@
     for (int year : years_)
         for (const QString& table : kScales)
             samples.append(nameIn(all.get(table), year));
+    // Checked as a whole first: the samples already in PRIMER\ stay as they are when a table to
+    // copy is missing, and the message names the tables themselves.
+    requireTables(*this, samples, QStringLiteral("Не удалось записать образцы"));
     for (const QString& name : samples) {
         const QString target = pathOf(QStringLiteral("PRIMER\\") + name);
         makeParent(target);
@@ -229,6 +295,13 @@
         {"tabl\\T_PFR.ntx", yearDir + QStringLiteral("T_PFR.DBF"),
          "ORG+VOZR_GR+IIF(L_NAKOP,\"T\",\"F\")+STR(BAZ,9,0)"},
     };
+    // MakeIndexNtx deletes the old index before it opens the table, so every table is looked for
+    // before the first index is built. The classifier is left out: its tables lie where the
+    // settings say, which TDModSprav decides.
+    QStringList tables;
+    for (const auto& book : books)
+        tables.append(book.table);
+    requireTables(*this, tables, QStringLiteral("Не удалось построить индексы"));
     for (const auto& b : books)
         MakeIndexNtx(pathOf(b.table), pathOf(QString::fromLatin1(b.index)),
                      QString::fromLatin1(b.key), QString(), false, false);
